In the sky code, the two cloud decks have no common description. How far away a deck is, how fast it drifts and how many columns it has moved after some seconds are spread over separate functions, loose speed constants and a drift formula written out three times. The margin kept for drifting clouds has to match the drift used when drawing, yet nothing ties the two together. Please give each deck's geometry and motion a single home, so that a deck can be tuned in one place. The picture should stay the same.

The sky has two decks, cumulus and cirrus, and each is a plane overhead that a ray meets at a distance depending on its upward slope. Today that distance comes from two functions of the same form, `cumulusDistance` and `cirrusDistance`, which differ only in their two numbers: 1.5 and 0.055 for cumulus, 1 and 0.12 for cirrus. The speeds, 0.08 and 0.03 heights a second, stand beside them as separate constants. Only the names show which speed belongs to which distance.

The more awkward part is the drift. The number of columns that a deck has moved is focal length times speed times seconds, divided by the distance of the deck. This expression is written once in the `Sky` constructor, where it sets `margin_`, and twice in `draw`, where it feeds `lower` and `upper`. Each copy must pair a speed with the matching distance function, and the compiler accepts a mismatched pair without complaint.

The constructor and `draw` also depend on each other. `margin_` widens `decks_` so that the clouds which drift in have already been computed. If someone changed the cumulus drift in `draw` and forgot the constructor, the margin could become too small. `Shift::of` reads through `clamped`, so this would not crash: the last column would simply be repeated at the right edge. That is easy to miss in review, and it is the main reason why I want both places to call the same function.

I therefore introduce a small `Deck` struct that holds `scale`, `lift` and `speed`, with two constants, `kCumulus` and `kCirrus`. Its `distance` is the shared quotient and its `drift` is the shared column formula. A third function, `meet`, returns the point where a ray meets the deck as a `Place` with `x` and `z`, because `cumulus` and `cirrus` both multiply `slopeX` by the distance to get there. `cirrus` even calls its distance function twice in one line for this, and that repetition goes away as well.

A smaller alternative is one free function for the drift that takes a speed and a distance. It would remove the repeated arithmetic, but each caller would still have to choose two matching arguments, so the mismatch would remain possible. Going the other way, a class for each deck with its own density function would be too much. The two noise recipes have little in common, and `cumulus` returns cover and light while `cirrus` returns a single strength. The parts that really are the same are the plane and its motion, so the struct stops there.

The offset of 5.4 that `cumulus` adds to `z` stays in `cumulus`. It only selects which part of the noise field is seen, and `drift` divides by the distance without that offset. Moving it into `Deck` would invite someone to include it in the distance, which would change the speed on screen.

Take a ray with `slopeX` 0.5 and `slopeY` 0.195, a focal length of 1000 pixels and 10 seconds. The present cumulus code gives a distance of 1.5 / 0.25, which is 6, so `x` is 3, `z` is 11.4 and the shift is 1000 * 0.08 * 10 / 6, about 133.3 columns. With `kCumulus`, `meet` returns 3 and 6, `cumulus` adds 5.4 to get 11.4, and `drift` gives the same 133.3. If 0.195 is also the slope at row 0, `margin_` is 134 both before and after. For cirrus at a `slopeY` of 0.13, the distance is 4 and the shift is 75 columns in both versions.

Since the picture must not change, I keep the order of the floating-point operations: `drift` multiplies focal length, speed and seconds from left to right and then divides by the distance, as all three copies do now. `meet` computes `slopeX * z` from the same quotient as before. The deck constants are `constexpr` floats with the same literals, so I expect no rounding differences in ordinary builds.

The margin is still taken from cumulus alone, at the slope of row 0. Drift grows with the slope, so the top of the picture is the right place to measure it. In the example above, cirrus moves only about 94.5 columns at a slope of 0.195, against 133.3 for cumulus, so the cumulus margin covers it. Near the horizon cirrus can be the faster of the two, but both drifts are small there. I keep this choice as it is, because widening the raster is a separate question from removing the duplication.

The `Sky` interface does not change: `Landscape.cpp` still calls `sky_.draw` with the seconds and the picture. The new names live in the anonymous namespace, so nothing outside can depend on them. A useful test would draw a small view at time 0 and at a later time within the span given to the constructor, and compare both pictures with ones made before the change. The later time matters most, because at 0 seconds both shifts are zero and a wrong `drift` would go unnoticed.

@@ -11,6 +11,32 @@
     return std::exp(-0.9f * across * across - 5.0f * slopeY * slopeY);
 }
 
+/// A point of a deck of cloud, in heights of the deck: x to the right, z into the picture.
+struct Place {
+    float x, z;
+};
+
+/// A deck of cloud: a plane overhead that drifts to the left.
+struct Deck {
+    float scale;  ///< distance at which a slope of 1 would meet the deck without `lift`
+    float lift;   ///< added to the slope; keeps the horizon finite, as the curve of the earth does
+    float speed;  ///< heights a second: a slight time lapse
+
+    /// How far into the picture a ray with this upward slope meets the deck, in heights.
+    float distance(float slopeY) const { return scale / (slopeY + lift); }
+    /// Where the ray with these slopes meets the deck.
+    Place meet(float slopeX, float slopeY) const {
+        const float z = distance(slopeY);
+        return {slopeX * z, z};
+    }
+    /// Columns that the deck has moved after `seconds`, in the row with this upward slope.
+    float drift(const View& view, float slopeY, float seconds) const {
+        return view.focal * speed * seconds / distance(slopeY);
+    }
+};
+constexpr Deck kCumulus{1.5f, 0.055f, 0.08f};
+constexpr Deck kCirrus{1.0f, 0.12f, 0.03f};
+
 struct Cloud {
     float cover, light;
 };
@@ -23,19 +49,9 @@
     return shape - mix(0.66f, 0.40f, presence);
 }
 
-// Both decks are planes overhead; a slope up leads to them after this way, in their heights. The term keeps
-// the horizon finite, as the curve of the earth does.
-float cumulusDistance(float slopeY) {
-    return 1.5f / (slopeY + 0.055f);
-}
-float cirrusDistance(float slopeY) {
-    return 1.0f / (slopeY + 0.12f);
-}
-constexpr float kCumulusSpeed = 0.08f, kCirrusSpeed = 0.03f;  // heights a second: a slight time lapse
-
 Cloud cumulus(float slopeX, float slopeY) {
-    const float distance = cumulusDistance(slopeY);
-    const float x = slopeX * distance, z = distance + 5.4f;
+    const Place place = kCumulus.meet(slopeX, slopeY);
+    const float x = place.x, z = place.z + 5.4f;
     const float density = cloudDensity(x, z, 8);
     if (density <= 0) return {0, 0};
     // Towards the sun the cloud's own bulk stands in the light.
@@ -48,7 +64,7 @@
 
 /// Thin high streaks.
 float cirrus(float slopeX, float slopeY) {
-    const float x = slopeX * cirrusDistance(slopeY), z = cirrusDistance(slopeY);
+    const auto [x, z] = kCirrus.meet(slopeX, slopeY);
     const float bend = fractalNoise(x * 0.5f, z * 0.5f, 3, 7);
     const float strands = fractalNoise(x * 0.9f + 1.5f * bend, z * 3.6f - x * 1.7f + 2.5f * bend, 6, 29);
     return smoothstep(0.5f, 0.85f, strands) *
@@ -75,7 +91,7 @@
 Sky::Sky(const View& view, float seconds)
     : view_(view),
       rows_(std::min(view.height, int(view.horizon) + 2)),
-      margin_(int(view.focal * kCumulusSpeed * seconds / cumulusDistance(view.slopeY(0))) + 1),
+      margin_(int(kCumulus.drift(view, view.slopeY(0), seconds)) + 1),
       air_(view.width, rows_),
       decks_(view.width + margin_, rows_) {
     parallelFor(rows_, [&](int y) {
@@ -95,8 +111,8 @@
         const float slopeY = view_.slopeY(float(y) + 0.5f);
         const float near = smoothstep(0.015f, 0.17f, slopeY), low = smoothstep(0.0f, 0.09f, slopeY);
         const float high = 0.55f * smoothstep(0.03f, 0.2f, slopeY);
-        const Shift lower(view_.focal * kCumulusSpeed * seconds / cumulusDistance(slopeY));
-        const Shift upper(view_.focal * kCirrusSpeed * seconds / cirrusDistance(slopeY));
+        const Shift lower(kCumulus.drift(view_, slopeY, seconds));
+        const Shift upper(kCirrus.drift(view_, slopeY, seconds));
         for (int x = 0; x < view_.width; ++x) {
             const float slopeX = view_.slopeX(float(x) + 0.5f);
             const float warm = glow(slopeX, slopeY * 0.6f);
